The random tests exercise Random and SysRandom, but Rng, the generator underneath them, has no test of its own. Its bound, its freedom from modulo bias, its scaling to a double and its reseeding are promised by the header and go unchecked. The widest int range is only tested against its upper bound, so a result stuck at one value would pass. Please cover these, along with InitState repeating the engine's sequence, negative SysRandom seeds, and explicitly seeded generators ignoring the replay seed. Existing checks must stay, and the new ones should be repeatable.

The overview comment says that two generators are checked, Random and SysRandom. Both are thin layers over Rng: Random::Engine() returns an Rng reference, and SysRandom holds an Rng member. The header makes specific promises about Rng itself, such as a uniform Below(n) with no modulo bias and a NextDouble in [0, 1). Those promises deserve direct checks, because a fault there reaches game code through both wrappers.

The most serious gap is the modulo bias. RoughlyUniform uses 200000 draws, with 10 buckets for the integers. If Below were a plain remainder of a 32-bit draw, six of the ten values would have 429496730 source values and the other four 429496729. No test of that size can detect a difference of one in about 429 million, so the promise in the header is effectively untested by small ranges.

A large bound makes the same fault obvious. I take 3 * 2^30, which is 3221225472, and split it into three equal thirds. A plain remainder sends a raw draw of 3500000000 to 278774528, which lies in the lowest third, and the raw draw 278774528 goes there too. The lowest third would then collect half of the draws instead of a third of them.

With 30000 draws each third should hold about 10000. The biased version would give roughly 15000, 7500 and 7500, for a chi-square of 2500 + 625 + 625, or 3750. The bound for two degrees of freedom at p < 1e-4 is about 18.4, so I use 18.5. The distance between 18.5 and 3750 means that the test separates the two cases clearly, and the fixed seed makes its result the same on every run. The existing ChiSquare helper already takes any number of buckets, so it can be reused as it stands.

I could instead raise the bounds inside RoughlyUniform, but that would mix two questions. That test asks whether ordinary small ranges are evenly spread, while this one asks about a bound close to the size of the raw draw. A separate test also names the broken promise when it fails.

The wide int range has a different weakness. The loop over Range(INT_MIN, INT_MAX) asserts v < INT_MAX, and its own comment admits that only the upper bound can fail. A Range that always returned INT_MIN for this width would pass all 1000 assertions. That is a plausible fault, since the comment points out that a plain max - min would overflow here, and the documented answer for an empty or reversed range is min.

I split the range into quarters and require each of them to be reached. The offset from INT_MIN is computed in int64_t, so the test does not commit the overflow it is looking for, and a shift by 30 gives an index from 0 to 3. INT_MIN gives 0, the value 0 gives 2, and 2147483646 gives 3. With a result stuck at INT_MIN, today's loop passes, while the new check reports three quarters that were never seen. Missing one quarter by chance in 1000 fair draws has a probability of 0.75 to the power 1000, which can be ignored.

For Below I also want plain bounds at the awkward sizes. A bound of 1 must always give 0. The values 255, 256 and 257 straddle a power of two, where a masking or rejection scheme tends to go wrong. 0x80000001 and 0xFFFFFFFF lie beyond the int range and would expose a signed conversion. For each bound the lowest and highest of 10000 draws must also come within a hundredth of the bound from the ends, so a constant result cannot pass except for the bound 1, where it is correct.

NextDouble is defined in the header as the top 27 bits of one NextU32 draw scaled by 2^-27. I compare two Rng objects with the same seed, one read raw and the other scaled. Exact equality is safe here, because a 27-bit integer divided by a power of two has an exact double representation. The comparison also shows that each call consumes exactly one draw, since a second draw would put the two objects out of step. The largest possible result is 1 - 2^-27, which stays below 1.

Seeding needs its own check at the Rng level. Two objects seeded with 2024 must agree, one seeded with 2025 must differ, and calling Seed(2024) after 100 draws must bring back the first sequence. The last point matters because xoshiro128** has four state words, and a Seed that left one of them alone would look fine on a new object. InitState gets the same treatment through Random::Engine(), including the condition that the sequence moves on when it is not reseeded. I place that test ahead of the replay test, so that in the normal order it runs before a replay seed is set here.

The SysRandom constructor converts its int seed through uint32_t before widening it to uint64_t. A seed of -1 therefore becomes 0xFFFFFFFF. Without the inner conversion, sign extension would give 0xFFFFFFFFFFFFFFFF and probably a different sequence for the same caller. Comparing SysRandom(-1) with Rng(0xFFFFFFFF) fixes that behaviour, and NextDouble is the right call for it because SysRandom forwards it directly to its Rng.

The replay test shows that a replay seed changes what Draw returns, but it does not show where that influence must stop. The header limits it to the engine and to SysRandom objects seeded from the clock. I create an Rng and a SysRandom with seed 2024 while 77 is the replay seed, create a second pair under 78, and require equal sequences. Creating the first pair before the switch to 78 means that the test still ends with 78 as the replay seed and the same draws from the engine as now, so later tests start from the same state.

A small helper that collects raw draws into a vector keeps the sequence comparisons short and gives a readable failure. It has to be defined before the Rng tests, and the InitState and replay tests use it as well. The new code also needs the algorithm header for std::min and std::max and cstdint for the fixed-width types, and I prefer to include both directly over relying on what gtest or the header under test brings in.

Two comments have to follow the change. The overview must mention Rng and make clear that the replay seed ties only Random and SysRandom together, and the remark in the wide-range loop that only the upper bound can fail is no longer the whole story. None of the existing assertions is weakened, and every new expectation rests on the header's documented or inline behaviour and not on particular random values, so a different but correct implementation would very probably pass as well.

@@ -1,7 +1,10 @@
-// Ranges of the engine generator and the per-operation generator, replay seeds, uniformity.
+// Ranges of the raw generator, the engine generator and the per-operation generator, seeding,
+// replay seeds, uniformity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/random.h"
@@ -9,9 +12,10 @@
 namespace ml {
 namespace {
 
-// Checks two generators by drawing many values from fixed seeds and testing bounds, repeatability
-// and spread. Random is one static generator shared by its callers, whereas each SysRandom carries
-// its own sequence. A replay seed ties them together: it restarts Random and also decides the
+// Checks two generators, and the Rng underneath them, by drawing many values from fixed seeds and
+// testing bounds, repeatability and spread. Random is one static generator shared by its callers,
+// whereas each SysRandom carries its own sequence. An Rng on its own is driven by its seed alone.
+// A replay seed ties Random and SysRandom together: it restarts Random and also decides the
 // seeds of SysRandom objects made without one. Tests that need a known sequence therefore seed
 // first and draw in a fixed order.
 TEST(Random, IntRangeExcludesMaxAndReachesMin) {
@@ -34,12 +38,15 @@
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawTop);
   }
+  // The width of this range does not fit in an int, so a plain max - min would overflow. No int is
+  // below the lower bound, so the test asks instead that every quarter of the range is reached.
+  bool sawQuarter[4] = {};
   for (int i = 0; i < 1000; ++i) {
-    // The width of this range does not fit in an int, so a plain max - min would overflow. Only
-    // the upper bound can fail here.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    sawQuarter[(static_cast<int64_t>(v) - INT_MIN) >> 30] = true;
+  }
+  for (bool saw : sawQuarter) EXPECT_TRUE(saw);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
@@ -69,6 +76,52 @@
     const float v = Random::value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
+  }
+}
+
+// The next n raw draws, for comparing whole sequences.
+std::vector<uint32_t> Take(Rng& rng, int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(rng.NextU32());
+  return out;
+}
+
+TEST(Rng, SeedAloneDecidesTheSequence) {
+  Rng a(2024), b(2024), c(2025);
+  const std::vector<uint32_t> first = Take(a, 100);
+  EXPECT_EQ(Take(b, 100), first);
+  EXPECT_NE(Take(c, 100), first);
+  // Seed must replace the whole state, however far the generator has run.
+  a.Seed(2024);
+  EXPECT_EQ(Take(a, 100), first);
+}
+
+TEST(Rng, NextDoubleIsOneDrawScaledBelowOne) {
+  Rng raw(11), scaled(11);
+  for (int i = 0; i < 10000; ++i) {
+    const double d = scaled.NextDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+    // The top 27 bits over 2^27 fit a double exactly, so the two must be equal, not just close.
+    ASSERT_EQ(d, (raw.NextU32() >> 5) / 134217728.0);
+  }
+}
+
+TEST(Rng, BelowStaysUnderItsBoundAndNearsBothEnds) {
+  Rng r(5);
+  // A single value, both sides of a power of two, and bounds that do not fit in an int.
+  const uint32_t bounds[] = {1u, 2u, 3u, 255u, 256u, 257u, 0x80000001u, 0xFFFFFFFFu};
+  for (const uint32_t n : bounds) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    uint32_t lowest = n, highest = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const uint32_t v = r.Below(n);
+      ASSERT_LT(v, n);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_LE(lowest, n / 100);
+    EXPECT_GE(highest, n - 1 - n / 100);
   }
 }
 
@@ -109,6 +162,21 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SysRandom, NegativeSeedIsWidenedWithoutItsSign) {
+  // -1 must seed the Rng with the low 32 bits set, not all 64.
+  SysRandom s(-1);
+  Rng r(0xFFFFFFFFull);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(s.NextDouble(), r.NextDouble());
+}
+
+TEST(Random, InitStateRestartsTheEngine) {
+  Random::InitState(5);
+  const std::vector<uint32_t> first = Take(Random::Engine(), 100);
+  EXPECT_NE(Take(Random::Engine(), 100), first);
+  Random::InitState(5);
+  EXPECT_EQ(Take(Random::Engine(), 100), first);
+}
+
 // The positions matter to the caller: 0 to 49 come from Random, 50 to 99 from s1, 100 to 149 from
 // s2, and the last is a float draw.
 std::vector<int> Draw() {
@@ -132,8 +200,15 @@
   // Two clock-seeded generators within one run still differ from each other.
   EXPECT_NE(std::vector<int>(first.begin() + 50, first.begin() + 100),
             std::vector<int>(first.begin() + 100, first.begin() + 150));
+  // Generators given a seed of their own keep it, whatever the replay seed is.
+  Rng rawBefore(2024);
+  SysRandom ownBefore(2024);
   Random::SetReplaySeed(78);
   EXPECT_NE(Draw(), first);
+  Rng rawAfter(2024);
+  SysRandom ownAfter(2024);
+  EXPECT_EQ(Take(rawAfter, 100), Take(rawBefore, 100));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ownAfter.Next(1000000), ownBefore.Next(1000000));
 }
 
 // Chi-square over k buckets; with a fixed seed the result is fixed, the bound only guards
@@ -144,6 +219,18 @@
   // With 20000 expected, a bucket of 20200 adds 200 * 200 / 20000 = 2.
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+TEST(Rng, BelowHasNoModuloBias) {
+  // With a bound of 3 * 2^30, a plain NextU32() % bound would put half of all draws in the lowest
+  // third. A small bound such as 10 hides the fault, as the excess is then far below the noise.
+  const uint32_t third = 1u << 30;
+  const int n = 30000;
+  std::vector<int> thirds(3);
+  Rng r(808);
+  for (int i = 0; i < n; ++i) ++thirds[static_cast<size_t>(r.Below(3 * third) / third)];
+  // p < 1e-4 for 2 degrees of freedom; the plain remainder would score about 3750.
+  EXPECT_LT(ChiSquare(thirds, n), 18.5);
 }
 
 TEST(Random, RoughlyUniform) {
